A grid row that has once needed the full array of texts keeps it for good, even after most of its cells are emptied. Such a row should go back to slot storage once its remaining texts fit with a slot to spare, so long lists stay small in memory.

When `m_all` is set, `setText` stores the text in the array and returns, whether or not the text is empty. The slot path below treats an emptied cell differently, because there the cell gives its place back. A row that has needed a fifth text therefore keeps `GridMaxCols` strings allocated, even if a single text is left. A grid can hold tens of thousands of rows, so this is worth reclaiming.

The natural moment to check is when an empty text is written to a row in array form, since the number of texts can drop only then. Non-empty writes return straight after the assignment and pay nothing for counting. I go back to slots only when fewer than `Slots` texts remain, not as soon as they fit. Otherwise a row whose fifth text comes and goes would allocate and free the array each time.

Take a row with texts in columns 0 to 4, where `Slots` is 4. Emptying column 4 leaves four texts, so the row stays in the array, as it does today. Emptying column 3 as well leaves three. Today the array remains; with the change, columns 0, 1 and 2 move into the first three slots, the array is released and one slot is free. Emptying all the cells ends with no array and no slot in use.

The slots must all be free while the array is in use, so I state that where the array is created. The `text` argument may refer to a string inside the array, so it must not be read after the array is released. A reference obtained earlier from the row does not survive the move back, but the move into the array already relocates the strings too. A test should empty a full row cell by cell, check every column after each step, and then add texts until the array is needed again. It should also copy a row that has returned to slots.

@@ -1,7 +1,8 @@
 /*
  * Stores a grid row's texts compactly and numbers the pictures and colours its cells show. A row
  * keeps its non-empty texts in `Slots` paired slots, each slot holding a column and a text, until
- * one more text is needed; from then on it uses a full array of every column. `CellTables` hands
+ * one more text is needed; it then uses a full array of every column, until emptied cells leave
+ * fewer than `Slots` texts and it returns to the slots. `CellTables` hands
  * out picture and colour numbers counted from 1, with 0 meaning none. When a table is full,
  * `compact()` renumbers the header and every row and drops the entries none of them refers to.
  */
@@ -48,6 +49,22 @@
 {
     if (m_all) {
         (*m_all)[col] = text;
+        if (!text.isEmpty())
+            return;
+        // Back to the slots only with one to spare: a fifth text that comes and goes does not
+        // allocate the array each time.
+        const auto used = std::count_if(m_all->begin(), m_all->end(),
+                                        [](const QString &t) { return !t.isEmpty(); });
+        if (used >= Slots)
+            return;
+        size_t slot = 0;
+        for (size_t c = 0; c < GridMaxCols; ++c) {
+            if ((*m_all)[c].isEmpty())
+                continue;
+            m_texts[slot] = std::move((*m_all)[c]);
+            m_cols[slot++] = quint8(c);
+        }
+        m_all.reset();
         return;
     }
     int free = -1;
@@ -69,7 +86,7 @@
         m_cols[size_t(free)] = quint8(col);
         return;
     }
-    // A fifth text: every cell in a full array from now on.
+    // A fifth text: every cell in a full array, and every slot left free for a later return.
     m_all = std::make_unique<std::array<QString, GridMaxCols>>();
     for (int i = 0; i < Slots; ++i)
         (*m_all)[m_cols[size_t(i)]] = std::move(m_texts[size_t(i)]);
